Some failures on a soak port never reach the caller. On the tty, a failed read looks like a quiet line, a setting the tty took only partly counts as accepted, and a failed switch to raw mode at open is ignored. Through the API, asking for the queues clears the pending line errors without telling anyone. A soak run can therefore blame the wrong thing. Tty reads, writes, setting changes and opens should report these failures with a reason, and the queue text should name line errors, whatever holds output, and why a tty count is unknown.

The clearest fault is in the tty's Read. Its contract is a byte count, 0 when nothing came, and -1 on an error. Both error exits say return Fail(...), but Fail returns bool false, which converts to the long value 0. A poll or read that really failed is therefore reported as "nothing came", and the text stored in error_ is never asked for.

Take a tty whose other end goes away so that read returns -1 with errno EIO. Under the present lines, Fail stores "read: Input/output error" and Read returns 0. The worker counts read failures together with LastError's text, probably when the result is negative, so this case would look like an echo that merely stopped. With the new lines the same text is stored and Read returns -1. A read that returns 0 bytes already gives "hung up" and -1, and that stays.

I could write Fail and then return -1 at both places, but that leaves the same trap for the next person. A small FailRead, which calls Fail and returns -1 as a long, makes the correct form as short as the wrong one. Fail itself stays bool, because its other uses return bool. EINTR from poll, and EAGAIN or EINTR from read, still count as no data yet, since none of them says anything is wrong with the port.

Write has a smaller version of the same problem. It looks at the result of poll only when that is greater than 0, so a poll that fails outright is treated like one that timed out, and the write is retried without any wait having taken place. I keep the result in ready and return Fail("poll") for a negative value unless errno is EINTR. A time-out, an interruption and POLLOUT still lead to another write, and the hang-up flags keep their present text.

Configure trusts the return value of tcsetattr. POSIX lets that call succeed when any of the requested changes could be made, so success does not mean that all of them were. The interface says Configure is false when the port did not take the setting, and the return value alone cannot establish that. The tty has to be read back and compared with what was asked for.

As an example, suppose a request for 115200 baud and two stop bits meets a driver that changes the rate but leaves CSTOPB clear. tcsetattr returns 0, so the present lines return true and the run goes on with one stop bit. With the read-back, the CSTOPB bit differs, Configure returns false, and LastError gives "tty did not take stop bits". If the driver refuses the whole call, the text is still "tcsetattr: " followed by the system's message.

Comparing the whole termios structures would be simpler to write but wrong. The structure holds control characters and flags that have no bearing on the echoed bytes, and a driver may normalise some of them. I compare both speeds, the data bits, the stop bits, hardware flow control, and the input, output and local flags that could alter or intercept bytes. The speeds are compared against whatever constant Speed chose, because that is what was put into the structure.

Parity must stay out of the comparison. The comment in Configure explains that a pty clears PARENB whatever is asked, and that the port takes its parity from the profile. A check on PARENB could only turn a known and accepted limitation into a failure, so the comment on the new helper says why it is left out.

Opening the tty has the same gap in a plainer form: the result of the tcsetattr that makes it raw is dropped. If that call fails, OpenSoakPort still hands back a port whose line discipline may echo or translate bytes, and the byte-for-byte comparison would then blame the port under test. The same helper fits here, so I use it for both. On failure the descriptor is closed, *error names the link and the reason, and the caller gets nullptr, which is already how a tty that does not open is reported.

On the API side, the loss is in Queues. ClearCommError hands over the pending line-error flags and clears them, and the present code ignores them. The text meant to explain a failure thus destroys part of the evidence. I gather the flags in lineErrors_ and name them after the queue sizes. They have to accumulate, because after the first call the driver no longer has them, and a second failure on the same port would otherwise look clean. The wording "so far" makes clear that they need not belong to the latest failure.

If ClearCommError reports CE_RXPARITY and CE_FRAME, which together are 0x000C, with 12 bytes in and 0 out, the present text is "in queue 12, out queue 0". The new text is "in queue 12, out queue 0, line errors so far: parity and framing". If a later ClearCommError fails, the text starts with the same "queues unknown" wording as today and still ends with the errors gathered before. With no errors and no hold, the text is exactly what it is now.

COMSTAT also says what is holding output back, which is the most useful fact when a write ran into its time-out. The hold bits describe the present moment, so I name them from the current stat and do not accumulate them. I leave out fEof and fTxim, because neither is a reason for waiting bytes.

The tty's Queues gives up on both numbers when either ioctl fails, and it does not say why. I ask for each count separately, so that a failing TIOCOUTQ no longer hides a good FIONREAD. The text then becomes something like "tty input 40, tty output unknown (Inappropriate ioctl for device)". When both calls work, the text is unchanged.

Tests should pin the return values first: a pty whose far end is closed must make Read return -1 with a non-empty LastError, while a quiet pty must still return 0. An ordinary pty should open and accept a rate and stop-bit change, including when the setting asks for parity, to guard against a read-back that is too strict. For the API, two Queues calls after one framing error should both name it. A partly refused setting is hard to provoke with a real pty, so that comparison is best checked by reading the masks closely.

@@ -3,7 +3,9 @@
  * and the comm time-outs set at open bound its reads and writes. TtyPort wraps a non-blocking tty
  * descriptor and bounds each wait with poll. OpenSoakPort picks the class for the given Way, opens
  * COMn by name or as root/dev/COMn, and returns the object as owner. Each object closes its handle
- * or descriptor when it is destroyed and keeps the text of its last failure for LastError.
+ * or descriptor when it is destroyed and keeps the text of its last failure for LastError. A tty
+ * setting is read back after it is made, so that one taken only in part counts as a failure, and
+ * the line errors that ClearCommError reports and clears are kept for the text of Queues.
  */
 #include "bench/soak/port.h"
 
@@ -22,6 +24,35 @@
 namespace soak {
 
 namespace {
+
+// Adds name to a list in words when set is true.
+void AddName(std::string* list, bool set, const char* name) {
+  if (!set) return;
+  if (!list->empty()) *list += " and ";
+  *list += name;
+}
+
+// What keeps the port from sending at the moment; empty when nothing does.
+std::string HoldNames(const COMSTAT& stat) {
+  std::string names;
+  AddName(&names, stat.fCtsHold != 0, "CTS");
+  AddName(&names, stat.fDsrHold != 0, "DSR");
+  AddName(&names, stat.fRlsdHold != 0, "RLSD");
+  AddName(&names, stat.fXoffHold != 0, "XOFF received");
+  AddName(&names, stat.fXoffSent != 0, "XOFF sent");
+  return names;
+}
+
+// The CE_ flags of ClearCommError in words; empty when none is set.
+std::string LineErrorNames(DWORD errors) {
+  std::string names;
+  AddName(&names, (errors & CE_RXOVER) != 0, "receive queue overflow");
+  AddName(&names, (errors & CE_OVERRUN) != 0, "overrun");
+  AddName(&names, (errors & CE_RXPARITY) != 0, "parity");
+  AddName(&names, (errors & CE_FRAME) != 0, "framing");
+  AddName(&names, (errors & CE_BREAK) != 0, "break");
+  return names;
+}
 
 class ApiPort : public SoakPort {
  public:
@@ -83,14 +114,27 @@
   std::string Queues() override {
     DWORD errors = 0;
     COMSTAT stat{};
-    // ClearCommError also clears any pending line-error state while it reports the queue sizes.
-    if (!ClearCommError(handle_, &errors, &stat)) return "queues unknown (error " + std::to_string(GetLastError()) + ")";
-    return "in queue " + std::to_string(stat.cbInQue) + ", out queue " + std::to_string(stat.cbOutQue);
+    std::string text;
+    // ClearCommError also clears any pending line-error state while it reports the queue sizes, so
+    // the flags are gathered here and the text of a later failure can still name them.
+    if (ClearCommError(handle_, &errors, &stat)) {
+      lineErrors_ |= errors;
+      text = "in queue " + std::to_string(stat.cbInQue) + ", out queue " + std::to_string(stat.cbOutQue);
+      const std::string held = HoldNames(stat);
+      if (!held.empty()) text += ", output held by " + held;
+    } else {
+      text = "queues unknown (error " + std::to_string(GetLastError()) + ")";
+    }
+    const std::string seen = LineErrorNames(lineErrors_);
+    if (!seen.empty()) text += ", line errors so far: " + seen;
+    return text;
   }
 
  private:
   HANDLE handle_;
   std::string error_;
+  // Every CE_ flag that ClearCommError has reported on this handle.
+  DWORD lineErrors_ = 0;
 };
 
 // Maps a rate to its termios constant. Any rate not listed, 921600 included, maps to B921600.
@@ -108,6 +152,45 @@
     case 460800: return B460800;
     default: return B921600;
   }
+}
+
+// The termios flags that could alter, intercept or hold back the echoed bytes.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Names the parts of wanted that got does not have; empty when all of them were taken. Parity is
+// not compared, because a pty clears PARENB whatever is asked for.
+std::string Differences(const termios& wanted, const termios& got) {
+  const tcflag_t control = wanted.c_cflag ^ got.c_cflag;
+  std::string names;
+  AddName(&names, cfgetispeed(&wanted) != cfgetispeed(&got) || cfgetospeed(&wanted) != cfgetospeed(&got), "rate");
+  AddName(&names, (control & CSIZE) != 0, "data bits");
+  AddName(&names, (control & CSTOPB) != 0, "stop bits");
+  AddName(&names, (control & CRTSCTS) != 0, "hardware flow control");
+  AddName(&names, ((wanted.c_iflag ^ got.c_iflag) & kInputFlags) != 0, "input flags");
+  AddName(&names, ((wanted.c_oflag ^ got.c_oflag) & kOutputFlags) != 0, "output flags");
+  AddName(&names, ((wanted.c_lflag ^ got.c_lflag) & kLocalFlags) != 0, "local flags");
+  return names;
+}
+
+// Sets the tty and reads it back, since tcsetattr may succeed when only some of the changes could
+// be made. False with the reason in *error when the call failed or a part was not taken.
+bool SetTermios(int fd, const termios& wanted, std::string* error) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    *error = std::string("tcsetattr: ") + std::strerror(errno);
+    return false;
+  }
+  termios got;
+  if (tcgetattr(fd, &got) != 0) {
+    *error = std::string("tcgetattr after tcsetattr: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string missed = Differences(wanted, got);
+  if (missed.empty()) return true;
+  *error = "tty did not take " + missed;
+  return false;
 }
 
 // The tty, non-blocking: every wait is a poll with its own limit.
@@ -136,9 +219,11 @@
         return false;
       }
       pollfd p{fd_, POLLOUT, 0};
-      // A poll that times out or reports POLLOUT just retries the write. Only an error or hang-up
-      // flag ends the write early.
-      if (poll(&p, 1, 200) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      // A poll that times out, is interrupted or reports POLLOUT just retries the write. A poll
+      // that fails, or an error or hang-up flag, ends the write early.
+      const int ready = poll(&p, 1, 200);
+      if (ready < 0 && errno != EINTR) return Fail("poll");
+      if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         error_ = "hung up while writing";
         return false;
       }
@@ -148,7 +233,7 @@
   long Read(char* buffer, size_t size) override {
     pollfd p{fd_, POLLIN, 0};
     int ready = poll(&p, 1, kReadWaitMs);
-    if (ready < 0 && errno != EINTR) return Fail("poll");
+    if (ready < 0 && errno != EINTR) return FailRead("poll");
     // A poll time-out, or an EINTR on poll, counts as no data yet and returns 0.
     if (ready <= 0) return 0;
     ssize_t n = read(fd_, buffer, size);
@@ -159,7 +244,7 @@
       error_ = "hung up";
       return -1;
     }
-    return Fail("read");
+    return FailRead("read");
   }
   bool Configure(const LineSetting& setting) override {
     termios t;
@@ -174,20 +259,30 @@
     // Software flow control is turned off so that the echoed data, whatever its bytes, is never
     // taken as XON or XOFF.
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return Fail("tcsetattr");
-    return true;
+    return SetTermios(fd_, t, &error_);
   }
   std::string LastError() override { return error_; }
   std::string Queues() override {
-    int in = 0, out = 0;
-    if (ioctl(fd_, FIONREAD, &in) != 0 || ioctl(fd_, TIOCOUTQ, &out) != 0) return "queues unknown";
-    return "tty input " + std::to_string(in) + ", tty output " + std::to_string(out);
+    // Each count stands alone, so that one failing ioctl does not hide the other's number.
+    return "tty input " + Count(FIONREAD) + ", tty output " + Count(TIOCOUTQ);
   }
 
  private:
   bool Fail(const char* call) {
     error_ = std::string(call) + ": " + std::strerror(errno);
     return false;
+  }
+
+  // Fail for Read, whose error result is -1: the false of Fail would turn into 0, no data.
+  long FailRead(const char* call) {
+    Fail(call);
+    return -1;
+  }
+  // The byte count that a queue ioctl reports, or why there is none.
+  std::string Count(unsigned long request) {
+    int bytes = 0;
+    if (ioctl(fd_, request, &bytes) == 0) return std::to_string(bytes);
+    return std::string("unknown (") + std::strerror(errno) + ")";
   }
 
   int fd_;
@@ -233,7 +328,13 @@
   // byte.
   cfmakeraw(&t);
   t.c_cflag &= ~CRTSCTS;
-  tcsetattr(fd, TCSANOW, &t);
+  // A tty that is not raw would spoil the comparison, so it does not count as open.
+  std::string why;
+  if (!SetTermios(fd, t, &why)) {
+    *error = "raw mode on " + link + ": " + why;
+    close(fd);
+    return nullptr;
+  }
   return std::make_unique<TtyPort>(fd);
 }
 
